Every test on the `DesktopSet` fixture writes its set from scratch. It generates the 50,000 source bytes, copies the whole test executable onto C: and drives the complete desktop copy onto three media, although the tests in a suite all need the same set. This setup is repeated work that grows with each test added. When a suite runs in one process, the set should be written only once. Each test must still start from the set, settings and empty `D:\OUT` that it gets today, whatever ran before it, and no existing check may be weakened.

The cost sits in the constructor of `DesktopSet`. GoogleTest builds a new fixture object for every test, so whatever the constructor does is paid once per test. Here it writes the source file and the settings to C:, copies `/proc/self/exe` to `PARVOLIN.EXE`, and calls `WriteSet()`, which runs the desktop program's copy through the scripted user. The members add to this: `source_` is generated by `kvt_test::TestBytes(kFileBytes, 7)` and `drives_` creates five temporary drives.

None of this varies between the tests of one suite. The name is fixed per fixture class, the seed is always 7, and the media sizes are constants. The executable is probably the largest item, because a test binary linked with the program is normally far bigger than the 50,000-byte source. A suite of five tests therefore performs five executable copies and five complete desktop copies to arrive at the same set five times.

The natural unit for this work is the test suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose, and suites run one after the other. I move the file, the drives and the copy into a class `WrittenSet`, which the fixture holds in a static `std::unique_ptr`. The suite creates it and writes it before its first test, and releases it after its last one. With the same five tests, the executable copy and the desktop copy each happen once.

Releasing it at the end of the suite matters for more than disk space. `TempDrives` points `PARVOLIN_DRIVES` to its own drive map for as long as the object lives. If the object survived until the process exits, other suites could meet a drive map that is not theirs. `TearDownTestSuite` resets the pointer, so the drives of one suite are gone before the next suite makes its own.

I consider a cheaper alternative, which is to keep the per-test constructor and replace the copy of the executable with a link. That would remove one part of the cost, but the desktop copy would still run for every test. It would also make the result depend on how the program's drive layer treats links, which I would have to check first. Sharing the written set removes both costs and leaves the executable an ordinary file.

Sharing brings a new obligation, because the tests are no longer isolated by construction. One test clears the last ten bytes of the records, the restorers write into `D:\OUT`, and a desktop restore probably saves its source drive in `PARVOLIN.INI`. The settings are easy to overlook: the restore dialog preselects the saved drive, so a value left by one test could change which drive the next test's first click accepts. `Reset()` therefore puts back the three records and the settings as they stood right after the copy, and it empties `D:\OUT`. `SetUp` calls it before every test.

I do the reset before a test rather than after it. Each test then states its own starting point and does not rely on its predecessor having cleaned up, so shuffled and filtered runs behave the same way. The price is four small file writes and one directory, which is negligible next to a copy of the executable.

The pieces themselves must not be part of the reset. The native tool's test expects the restored file to carry `kSourceDate` and `kSourceTime`, and the 80-byte record has no field for a date. The date and time must therefore travel with the piece files. Saving the pieces and writing them back with `drives_.Write` would give them the current time and break that check. Since the tests only read the pieces, leaving them untouched is both the correct choice and the cheapest one.

Two inputs show the effect. Suppose a test replaces the record on B: with 80 zero bytes. Today the next test does not notice, because its constructor makes new drives and copies again. With the shared set, `Reset()` writes the saved record for B: back, so the next test reads the same bytes that the copy wrote. Likewise, if a test leaves the settings as `Restore_Copy=0`, the next test finds the settings that were read right after the copy, and not the zero.

The scratch files of the native run need attention too. At present `keys` and `console` go to `drives_.Outside()`, which is new for every test. With shared drives, two native restores in one suite would use the same two files, and a failure message could then show console text left by an earlier run. I put both files into a `kvt_test::TemporaryDirectory` local to `RestoreWithTheNativeTool`, so each run keeps a scratch directory of its own.

The test bodies should not have to change for this. The fixture keeps the names `name_`, `source_` and `drives_`, but they become const references into the shared object. `Read`, `Write`, `Root` and `Outside` are all const members of `TempDrives`, so existing uses still compile. `SetOfAFullLengthName` no longer passes its name through a constructor. It defines its own `SetUpTestSuite`, which calls `WriteOnce` with the 60-byte name, and it inherits the teardown.

Failure behaviour deserves some thought. `WriteSet()` ends in an `ASSERT_TRUE`, which is now evaluated during suite setup, so a copy that goes wrong is reported against the suite rather than against each test. I build the object first and call `Write()` on it afterwards, so an exception while writing still leaves a valid object behind `set_`. A test that runs anyway then fails its own checks instead of dereferencing a null pointer. Only a failure to create the drives themselves would leave the pointer empty.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still writes its set once, and the only difference is the small reset. When the whole suite runs in one process, which is the case this change is for, the setup cost no longer grows with the number of tests.

The new obligation needs a test of its own, because a faulty reset would show up only as an order-dependent failure somewhere else. The test overwrites the record on B:, changes the settings and leaves a file in `D:\OUT`, then calls `Reset()`. It expects the original record and settings, an empty directory, pieces that still join to `source_`, and an unchanged modification time on B:'s piece. The last expectation guards against someone later extending the reset to the pieces and losing their date.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -29,9 +31,15 @@
 const std::uint16_t kSourceDate = (44 << 9) | (6 << 5) | 1;
 const std::uint16_t kSourceTime = (9 << 11) | (30 << 5) | 10;
 
-class DesktopSet : public ::testing::Test {
-protected:
-    explicit DesktopSet(std::string name = "DATA.BIN") : name_(std::move(name))
+// A file, the set that the desktop program wrote of it, and the drives that hold both. Writing it
+// takes a copy of this whole test program and a run of the desktop program, so a test suite writes
+// its set once and every test starts from it after a Reset().
+class WrittenSet {
+public:
+    explicit WrittenSet(std::string name) : name_(std::move(name)) {}
+
+    // Prepares C:, copies the file onto the media and keeps what Reset() puts back.
+    void Write()
     {
         drives_.Write('C', "DATA/" + name_, source_);
         drives_.Write('C', "PARVOLIN.INI", "[Copy]\nRestore_Copy=1\n");
@@ -40,8 +48,11 @@
         utime((drives_.Root('C') / "DATA" / name_).c_str(), &times);
         // This test program carries KVT.EXE as PARVOLIN.EXE does, so the copy installs it from here.
         fs::copy_file("/proc/self/exe", drives_.Root('C') / "PARVOLIN.EXE");
-        fs::create_directories(drives_.Root('D') / "OUT");
         WriteSet();
+        for (char letter : {'A', 'B', 'E'}) {
+            records_[letter] = drives_.Read(letter, "VARNO.$$$");
+        }
+        settings_ = drives_.Read('C', "PARVOLIN.INI");
     }
 
     // The copy of the file in C:\DATA onto A:, B: and E:, as a user clicks it.
@@ -64,16 +75,61 @@
         ASSERT_TRUE(h.user.Finished()) << "left: " << h.user.Next()->Describe();
     }
 
+    // Undoes what a test may have changed: the records, the settings and the files in D:\OUT. The
+    // pieces stay as the copy left them: written again, they would lose the file's date and time.
+    void Reset() const
+    {
+        for (const auto& [letter, record] : records_) {
+            drives_.Write(letter, "VARNO.$$$", record);
+        }
+        drives_.Write('C', "PARVOLIN.INI", settings_);
+        fs::remove_all(drives_.Root('D') / "OUT");
+        fs::create_directories(drives_.Root('D') / "OUT");
+    }
+
+    const std::string& Name() const { return name_; }
+    const std::string& Source() const { return source_; }
+    const test::TempDrives& Drives() const { return drives_; }
+
+private:
+    const std::string name_;
+    const std::string source_ = kvt_test::TestBytes(kFileBytes, 7);
+    const test::TempDrives drives_{{'C', "fixed"},
+                                   {'D', "fixed"},
+                                   {'A', "removable", kMediumBytes},
+                                   {'B', "removable", kMediumBytes},
+                                   {'E', "removable", kMediumBytes}};
+    std::map<char, std::string> records_;
+    std::string settings_;
+};
+
+class DesktopSet : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { WriteOnce("DATA.BIN"); }
+    // The drives go with the suite, so that the next one finds no drive map but its own.
+    static void TearDownTestSuite() { set_.reset(); }
+
+    static void WriteOnce(const std::string& name)
+    {
+        set_ = std::make_unique<WrittenSet>(name);
+        set_->Write();
+    }
+
+    void SetUp() override { set_->Reset(); }
+
     // KVT built for this host, run in medium 1's directory, restores the set into D:\OUT.
     void RestoreWithTheNativeTool() const
     {
-        const fs::path keys = drives_.Outside() / "keys";
+        // The drives outlive the test, so the run's own files go into a directory of its own.
+        const kvt_test::TemporaryDirectory work;
+        const fs::path keys = work.path() / "keys";
+        const fs::path console = work.path() / "console";
         kvt_test::WriteWholeFile(keys, " b e ");
         const int status =
             kvt_test::RunProgram({KVT_NATIVE_EXE, "D:\\OUT"}, drives_.Root('A'),
                                  {std::string("PARVOLIN_DRIVES=") + std::getenv("PARVOLIN_DRIVES"), "LC_ALL=C.UTF-8"},
-                                 keys, drives_.Outside() / "console");
-        EXPECT_EQ(status, 0) << ReadWholeFile(drives_.Outside() / "console");
+                                 keys, console);
+        EXPECT_EQ(status, 0) << ReadWholeFile(console);
         ExpectRestored(drives_.Root('D') / "OUT" / name_);
         struct stat status_ {};
         ASSERT_EQ(stat((drives_.Root('D') / "OUT" / name_).c_str(), &status_), 0);
@@ -108,14 +164,30 @@
         return drives_.Read('A', name_) + drives_.Read('B', name_) + drives_.Read('E', name_);
     }
 
-    const std::string name_;
-    const std::string source_ = kvt_test::TestBytes(kFileBytes, 7);
-    test::TempDrives drives_{{'C', "fixed"},
-                             {'D', "fixed"},
-                             {'A', "removable", kMediumBytes},
-                             {'B', "removable", kMediumBytes},
-                             {'E', "removable", kMediumBytes}};
+    // The set of the suite that is running.
+    static inline std::unique_ptr<WrittenSet> set_;
+    const std::string& name_ = set_->Name();
+    const std::string& source_ = set_->Source();
+    const test::TempDrives& drives_ = set_->Drives();
 };
+
+// The tests share one written set, so what one of them changes must be gone for the next.
+TEST_F(DesktopSet, ResettingGivesTheSetAsItWasWritten)
+{
+    const fs::path piece = drives_.Root('B') / name_;
+    const fs::file_time_type pieceTime = fs::last_write_time(piece);
+    const std::string record = drives_.Read('B', "VARNO.$$$");
+    const std::string settings = drives_.Read('C', "PARVOLIN.INI");
+    drives_.Write('B', "VARNO.$$$", std::string(80, '\0'));
+    drives_.Write('C', "PARVOLIN.INI", "[Copy]\nRestore_Copy=0\n");
+    drives_.Write('D', "OUT/" + name_, "left behind");
+    set_->Reset();
+    EXPECT_EQ(drives_.Read('B', "VARNO.$$$"), record);
+    EXPECT_EQ(drives_.Read('C', "PARVOLIN.INI"), settings);
+    EXPECT_TRUE(fs::is_empty(drives_.Root('D') / "OUT"));
+    EXPECT_EQ(Pieces(), source_);
+    EXPECT_TRUE(fs::last_write_time(piece) == pieceTime);
+}
 
 TEST_F(DesktopSet, ThePiecesJoinedAreTheFile)
 {
@@ -170,7 +242,7 @@
 // A bare name of the record's full 60 bytes, with no zero byte behind it in the record.
 class SetOfAFullLengthName : public DesktopSet {
 protected:
-    SetOfAFullLengthName() : DesktopSet(std::string(56, 'N') + ".BIN") {}
+    static void SetUpTestSuite() { WriteOnce(std::string(56, 'N') + ".BIN"); }
 };
 
 TEST_F(SetOfAFullLengthName, TheNativeToolRestoresIt)
